The free kick benchmark prints each figure beside its target, but it exits with status 0 even when the summary says "missed", and a benchmark that stops with an error only drops out of the summary. A script therefore cannot use the program as a performance check without parsing its text. Please add an `--enforce_targets` option. With it, the program should exit with status 2 and give the reason on stderr when a printed figure misses its target, when a benchmark fails, or when no figure was compared. Without it, output and exit status should stay as they are.

The summary already makes every comparison a check needs. `printAgainstTarget` compares `measured <= target`, `printRatio` compares `ratio <= target`, and the resident growth figure in `main` is compared with `grown->second < 1024.0`. In all three places the result of the comparison only selects the word "met" or "missed" inside a `printf` call and is then lost. `main` ends in `return 0`, so the exit status says nothing about the targets.

A second kind of failure is quieter still. `RecordingReporter::ReportRuns` skips a run whose `error_occurred` is set, before it has even built the run's name. No time is recorded for it, so `report.time` probably has nothing to return and the summary line is left out. `printRatio` shows the same pattern, because it returns without printing when either of its two times is absent. A reader of the summary has to notice a missing line, and a script has nothing to notice.

I want enforcement to be an option and not the default. The targets are absolute times in microseconds and milliseconds, as well as ratios, and a slower or busy machine can miss them without any fault in the code. Someone who runs the program to look at the numbers should not get a failing status for that. A script that runs on a known machine can ask for the stricter behaviour.

To carry the results out of the print functions, I introduce a small `TargetTally` that is passed to them. Its `judge` function takes the figure's label and whether it met its target, counts it, keeps the label if it missed, and returns the word to print. The alternative is to have each print function return a `bool` and combine them in `main`. That fits badly, because `printUndrawnFrames` prints up to three figures and `printRatio` may print none, so "nothing to compare" would need a third value. A global counter would also work, but a parameter shows which functions contribute to the result.

Because `judge` returns the printed word, the text and the exit status come from one evaluation of one comparison and cannot disagree. The comparisons themselves stay as they are: the time and ratio figures still accept a value equal to the target, while the resident growth still has to be strictly below 1024 kB. The format strings do not change either, so the summary reads the same with or without the option.

For failed runs, the reporter builds the name first and then checks `error_occurred`, storing the name in a set before it continues. A set suits this because a benchmark run with repetitions can report the same name several times, and one line per benchmark is enough. The times and counters of a failed run are still ignored, so no figure is computed from a run that stopped early.

The exit status needs a rule for the case where nothing was compared. If a filter selects only a floor benchmark, the summary has no figure to hold against a target, and a status of 0 would claim a check that never took place. I therefore treat zero judged figures as a failure when targets are enforced. One consequence is that asking the benchmark library only to list its tests together with `--enforce_targets` also ends in status 2, which I accept because no target was checked there either. A filter that leaves at least one comparable figure works normally, and only the figures that were printed count.

I use status 2 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. Keeping the two apart lets a script tell a mistyped option from a slow frame. The reasons go to stderr, one line per failed benchmark and one per missed target, so that stdout keeps its present content even when enforcement is on.

The option has to be removed from the argument list before `ReportUnrecognizedArguments` runs, otherwise the program would reject its own option and return 1. `takeOption` does this with `std::remove_if` on the arguments after the program name, lowers `argc`, and restores the null pointer at the end of the array. Giving the option twice is harmless, because every occurrence is removed. Since `benchmark::Initialize` runs afterwards, the library receives the remaining arguments in their usual order.

As an example, suppose the undrawn frame with the ball in the air measures 4.50 us against its target of 4. Today the line ends its verdict with "missed" and the process exits with 0. With the option, the same line is printed, stderr gets "target missed: undrawn frame, ball in the air", and the status is 2. Without the option, the status for that measurement remains 0.

For a second example, take a run filtered to the scene construction benchmark. If it measures 18.00 ms, the summary says "met" against 20 ms, the tally holds one judged figure and no missed one, and the status is 0 with or without the option. If the same benchmark stops with an error instead, the present code prints no summary line for it and exits with 0. Under enforcement, stderr says "BM_SceneConstructionWarm failed". It also says that no figure was compared with a target, because nothing else ran, and the status is 2.

A test of this should avoid depending on real timings. The stable cases are a filter that matches only a bare-step benchmark, which should give 2 with the option and 0 without it, and an unknown argument beside `--enforce_targets`, which should still give 1. The tally can be checked by reasoning about `judge` alone: a met figure raises the count and leaves `missed` empty, while a missed one raises the count and adds its label to `missed`. The comment at the top of the file also has to describe the option, since the benchmark library's own help text probably does not mention it.

@@ -5,7 +5,9 @@
 // one aiming prediction, scene construction, and the memory that repeated
 // launches keep. Beside the frames and the prediction, the floor measured in
 // the same run: the bare Box2D steps of the same worlds. Each figure is
-// printed beside its target at the end.
+// printed beside its target at the end. With --enforce_targets the program
+// exits with status 2 when a figure misses its target, a benchmark fails, or
+// no figure was compared with a target; the reasons go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -355,9 +359,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medianTimes_[name] = run.GetAdjustedRealTime();
                 continue;
@@ -379,15 +386,31 @@
     }
 
     std::map<std::string, double> counters;
+    // The benchmarks that stopped with an error, by the same names.
+    std::set<std::string> failed;
 
 private:
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medianTimes_;
 };
 
-void printAgainstTarget(const char* what, double measured, const char* unit, double target, const std::string& beside) {
+// The summary's figures that were compared with their targets.
+struct TargetTally {
+    // The summary's word for a figure; a missed one is kept by its label.
+    const char* judge(const char* what, bool met) {
+        ++judged;
+        if (!met) missed.emplace_back(what);
+        return met ? "met" : "missed";
+    }
+
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+void printAgainstTarget(TargetTally& tally, const char* what, double measured, const char* unit, double target,
+                        const std::string& beside) {
     std::printf("%-44s %8.2f %s (target <= %g %s): %s%s\n", what, measured, unit, target, unit,
-                measured <= target ? "met" : "missed", beside.c_str());
+                tally.judge(what, measured <= target), beside.c_str());
 }
 
 std::string besideTheFloor(const RecordingReporter& report, const std::string& floor) {
@@ -398,17 +421,17 @@
     return text;
 }
 
-void printRatio(const RecordingReporter& report, const char* what, const std::string& measured, const std::string& floor,
-                double target) {
+void printRatio(const RecordingReporter& report, TargetTally& tally, const char* what, const std::string& measured,
+                const std::string& floor, double target) {
     const std::optional<double> m = report.time(measured);
     const std::optional<double> f = report.time(floor);
     if (!m || !f || *f <= 0.0) return;
     const double ratio = *m / *f;
     std::printf("%-44s %8.2f x its bare steps (target <= %.1f): %s\n", what, ratio, target,
-                ratio <= target ? "met" : "missed");
-}
-
-void printUndrawnFrames(const RecordingReporter& report) {
+                tally.judge(what, ratio <= target));
+}
+
+void printUndrawnFrames(const RecordingReporter& report, TargetTally& tally) {
     const std::string frame = "BM_FrameWithTheBallInTheAir/";
     const std::string bare = "BM_FrameWithTheBallInTheAir_BareSteps/";
     const std::string level = std::to_string(LevelPlayers);
@@ -416,41 +439,63 @@
     const std::optional<double> levelFrame = report.time(frame + level);
     const std::optional<double> crowdedFrame = report.time(frame + crowded);
     if (levelFrame) {
-        printAgainstTarget("undrawn frame, ball in the air", *levelFrame, "us", 4.0,
+        printAgainstTarget(tally, "undrawn frame, ball in the air", *levelFrame, "us", 4.0,
                            besideTheFloor(report, bare + level));
     }
     if (crowdedFrame) {
-        printAgainstTarget("undrawn frame, ball in the air, 30 players", *crowdedFrame, "us", 16.0,
+        printAgainstTarget(tally, "undrawn frame, ball in the air, 30 players", *crowdedFrame, "us", 16.0,
                            besideTheFloor(report, bare + crowded));
     }
     if (levelFrame && crowdedFrame) {
-        printAgainstTarget("each extra player", (*crowdedFrame - *levelFrame) / (CrowdedPlayers - LevelPlayers),
+        printAgainstTarget(tally, "each extra player", (*crowdedFrame - *levelFrame) / (CrowdedPlayers - LevelPlayers),
                            "us", 0.4, "");
     }
 }
 
+// Takes `option` out of the arguments, so that the benchmark library does not
+// refuse it; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit status when the targets are enforced, its reasons on stderr. A run
+// that compared nothing fails too: it has checked no target.
+int enforcedStatus(const RecordingReporter& report, const TargetTally& tally) {
+    for (const std::string& name : report.failed) std::fprintf(stderr, "%s failed\n", name.c_str());
+    for (const std::string& what : tally.missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    if (tally.judged == 0) std::fprintf(stderr, "no figure was compared with a target\n");
+    return report.failed.empty() && tally.missed.empty() && tally.judged > 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTargets = takeOption(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
+    TargetTally tally;
     std::printf("\n");
-    printUndrawnFrames(report);
-    printRatio(report, "whole frame, ball in the air", "BM_FrameWithTheBallInTheAir/5",
+    printUndrawnFrames(report, tally);
+    printRatio(report, tally, "whole frame, ball in the air", "BM_FrameWithTheBallInTheAir/5",
                "BM_FrameWithTheBallInTheAir_BareSteps/5", 1.3);
-    printRatio(report, "scene step alone, ball in the air", "BM_FrameWithTheBallInTheAir_SceneStepOnly/5",
+    printRatio(report, tally, "scene step alone, ball in the air", "BM_FrameWithTheBallInTheAir_SceneStepOnly/5",
                "BM_FrameWithTheBallInTheAir_BareSteps/5", 1.3);
-    printRatio(report, "aiming prediction", "BM_AimingPrediction", "BM_AimingPrediction_BareSubSteps", 1.2);
+    printRatio(report, tally, "aiming prediction", "BM_AimingPrediction", "BM_AimingPrediction_BareSubSteps", 1.2);
     if (const std::optional<double> built = report.time("BM_SceneConstructionWarm")) {
-        printAgainstTarget("scene construction, warm", *built, "ms", 20.0, "");
+        printAgainstTarget(tally, "scene construction, warm", *built, "ms", 20.0, "");
     }
     if (const auto grown = report.counters.find("BM_ThousandLaunchesResidentGrowth.rss_growth_kB");
         grown != report.counters.end()) {
-        std::printf("%-44s %8.0f kB (target < 1024 kB): %s\n", "resident growth over 1,000 launches", grown->second,
-                    grown->second < 1024.0 ? "met" : "missed");
+        const char* what = "resident growth over 1,000 launches";
+        std::printf("%-44s %8.0f kB (target < 1024 kB): %s\n", what, grown->second,
+                    tally.judge(what, grown->second < 1024.0));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets ? enforcedStatus(report, tally) : 0;
+}
